When a page item starts outside the 16-bit range, or is too long for it, its position and size are limited separately. Its far edge then lands in the wrong place, even where that edge was well inside the page. Along each axis, the part between 0 and 32767 units should be stored where it was laid out. Parts outside may be shortened, even to nothing. Items that fit must not change.

`push` passes `rect.x()`, `rect.y()`, `rect.width()` and `rect.height()` through `clampUnits` one at a time. Each value saturates correctly by itself, but a start and an extent describe one span together. The header says that a line runs from (x, y) to (x + w, y + h), so the far edge is always derived from both. When the start saturates and the extent does not follow, the far edge moves by the same distance. When only the extent saturates, the far edge is cut short, although the start may be the end that lies off the page.

Two inputs show this. A box with x = -40000 and width 50000 should end at 10000. Today it is stored as x = -32768 and w = 32767, so it ends at -1 and nothing of it remains on the positive side. A line from x = 40000 to x = 10000 has an extent of -30000. It is stored as 32767 and -30000, so it ends at 2767. With the start and extent clamped together, the box becomes x = -22767 and w = 32767, and the line becomes 32767 and -22767. Both then end at 10000.

I want one helper that treats a single axis, because x with width and y with height need the same rule. It computes the far end from the unclamped values, clamps the start, and derives the extent from the two ends. The sum needs `qint64`, since adding two arbitrary `int` values could overflow where the separate clamps could not. Widening the fields of `PageItem` would also solve this, but the header keeps that struct small because a long report holds millions of items. Rejecting such rectangles with an exception would turn a saturating store into a failing one.

An extent above 32767 cannot be stored, so something has to be lost. If the start is negative, I move it towards zero, because that side is off the page; otherwise the far end gives way, as it does today. A start of -100 with an extent of 40000 therefore becomes 0 and 32767. If the start itself is out of range, I also clamp the far end. Without that, x = -40000 with width 1000 would get a negative width; with it, the span collapses to an extent of 0 at -32768. Negative extents need no extra case: one that is too long ends at -1 or lower, so its loss is below zero. The axes remain independent, so a diagonal line that is cut on one axis can still change its slope.

A start and an extent that both fit in `qint16` keep their exact values, even when their sum goes beyond 32767: 30000 with 5000 stays as it is. This matters because several tests compare `dump` with golden files. A test should pin down the two examples above, the same cases on the vertical axis, the collapsed span, and the untouched 30000 and 5000 pair.

@@ -17,11 +17,35 @@
 
 namespace {
 
-qint16 clampUnits(int v)
+qint16 clampUnits(qint64 v)
 {
     // Values outside qint16 saturate rather than wrap: 40000 becomes 32767 and -40000 becomes
     // -32768.
-    return qint16(std::clamp(v, int(std::numeric_limits<qint16>::min()), int(std::numeric_limits<qint16>::max())));
+    return qint16(
+        std::clamp<qint64>(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+// A rectangle or line along one axis; the extent of a line may be negative.
+struct AxisSpan
+{
+    qint16 start = 0;
+    qint16 extent = 0;
+};
+
+AxisSpan clampSpan(int start, int extent)
+{
+    // Start and extent are clamped together, so that the part between 0 and 32767 stays in place:
+    // -40000 with extent 50000 becomes -22767 with extent 32767, and both end at 10000.
+    constexpr qint64 maxExtent = std::numeric_limits<qint16>::max();
+    qint64 first = clampUnits(start);
+    qint64 last = qint64(start) + extent;
+    // With the start moved, an end beyond the same limit would turn the span around.
+    if (first != start)
+        last = clampUnits(last);
+    // A span that is too long gives up its part below zero first.
+    if (first < 0 && last - first > maxExtent)
+        first = std::min<qint64>(0, last - maxExtent);
+    return {qint16(first), clampUnits(last - first)};
 }
 
 quint8 alignmentFlags(Qt::Alignment a)
@@ -97,10 +121,12 @@
 PageItem &PageDocument::push(int page, ItemKind kind, const QRect &rect, quint16 style)
 {
     PageItem item;
-    item.x = clampUnits(rect.x());
-    item.y = clampUnits(rect.y());
-    item.w = clampUnits(rect.width());
-    item.h = clampUnits(rect.height());
+    const AxisSpan across = clampSpan(rect.x(), rect.width());
+    const AxisSpan down = clampSpan(rect.y(), rect.height());
+    item.x = across.start;
+    item.y = down.start;
+    item.w = across.extent;
+    item.h = down.extent;
     item.style = style;
     item.kind = kind;
     // The returned reference points into the vector and is valid only until the next push on the
